The display message set says that a 0 for the column or the row of a position keeps the current one, but the move checks try this only for the column. Please also cover a move that keeps the row and one that keeps both, and text written at a place with a 0 in it. Otherwise a driver that mishandles a 0 could put text in the wrong cell unnoticed.

The contract for DrvDISPLAY_Posiciona is a one-based column in the low word and a one-based row in the high word, where 0 keeps the current value. DrvDISPLAY_Escreve takes its place in the same form. The moves table exercises that rule with a single entry, 0/2, which keeps column 40 and expects 0xE7. There is no entry with row 0, so a driver that rejects row 0 as out of range, or treats it as row 1, still satisfies this table.

The entries run in order and each one starts from where the last one left the cursor, so the position of the new ones matters. I put them right after 40/2, where the address is known to be column 40 of row 2. At that point 1/0 has to give 0x80 plus 0x40 plus 0, which is 0xC0. A driver that reads row 0 as row 1 sends 0x80 instead, and the check fails. Next, 0/1 keeps column 1 and gives 0x80, and 0/0 names the cell just addressed, so it sends nothing. I keep all three ahead of the refused moves, because after those the expected bytes would also depend on a refusal leaving the position alone, which is a separate question. The comment under the table explains the order, so it has to cover the new entries too.

The table only looks at address bytes, while an operator sees characters. A separate test therefore checks the glass after writes. It moves to 12/2 and writes A at 0/0, which should land in column 12 of row 2. A write then parks the cursor at the end of row 1, so B written at 0/2 belongs in column 40 of row 2, and C written at 7/0 belongs in column 7 of row 1. I could have added these writes to the moves test, but that test compares exact byte lists, and the writes would mix character pairs and parking addresses into it.

I compare whole rows instead of single cells. If the driver ignored the kept column and put B in column 1, a check of column 40 alone would report a blank, whereas the whole row also shows where B went. Row 2 is 11 blanks, A, 27 blanks and B, which makes 40 cells, so that string needs no pad. After C, I check row 2 again, because a driver that kept row 2 instead of the parked row 1 would write C there. The strays check confirms that no byte reached the display without its prefix.

These expectations rest on the driver keeping one position for both moves and writes. The shared wording of the two messages makes that very probable, but running the test against the driver still has to confirm it. Nothing in the driver or the simulated controller needs to change, and the existing moves keep their order and their expected results.

@@ -113,14 +113,16 @@
     std::int32_t result;
     Bytes sent;
   } moves[] = {
-      {1, 2, DISPLAY_OK, {0xA0, 0xC0}},     {40, 1, DISPLAY_OK, {0xA0, 0xA7}},
-      {0, 2, DISPLAY_OK, {0xA0, 0xE7}},     {40, 2, DISPLAY_OK, {}},
-      {41, 1, DISPLAY_FORADAFAIXA, {}},     {1, 3, DISPLAY_FORADAFAIXA, {}},
-      {0xFFFF, 1, DISPLAY_FORADAFAIXA, {}},
+      {1, 2, DISPLAY_OK, {0xA0, 0xC0}}, {40, 1, DISPLAY_OK, {0xA0, 0xA7}},
+      {0, 2, DISPLAY_OK, {0xA0, 0xE7}}, {40, 2, DISPLAY_OK, {}},
+      {1, 0, DISPLAY_OK, {0xA0, 0xC0}}, {0, 1, DISPLAY_OK, {0xA0, 0x80}},
+      {0, 0, DISPLAY_OK, {}},           {41, 1, DISPLAY_FORADAFAIXA, {}},
+      {1, 3, DISPLAY_FORADAFAIXA, {}},  {0xFFFF, 1, DISPLAY_FORADAFAIXA, {}},
   };
   // The order of the moves matters. An address is 0x80 plus 0x40 for row 2 plus the column less
   // one, so 40/1 gives 0xA7. Then 0/2 gives 0xE7, which is column 40 again, and 40/2 names the
-  // cell just addressed, so nothing is sent.
+  // cell just addressed, so nothing is sent. 1/0 stays in row 2 and gives 0xC0, 0/1 stays in
+  // column 1 and gives 0x80, and 0/0 keeps both, so again nothing is sent.
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.column) + "/" + std::to_string(m.row));
     kbc.clearBytes();
@@ -190,6 +192,24 @@
   // The same Z must stay in column 40 and not move on by a cell.
   ASSERT_EQ(write("Z", 0, 0), DISPLAY_OK);
   EXPECT_EQ(kbc.row(1).substr(37), "XYZ");
+}
+
+// A 0 in the place of a write keeps the cursor's own column or row: those of
+// the last move or, after a write, those of the parking place.
+TEST_F(Panel44Test, AZeroInThePlaceOfAWriteKeepsTheCursorsColumnOrRow) {
+  open();
+  ASSERT_EQ(send(DrvDISPLAY_Posiciona, at(12, 2)), DISPLAY_OK);
+  ASSERT_EQ(write("A", 0, 0), DISPLAY_OK);
+  EXPECT_EQ(kbc.row(2), pad(std::string(11, ' ') + "A"));
+  // The write of A left the cursor parked at 40/1, so B goes to column 40 of row 2.
+  const std::string rowTwo = std::string(11, ' ') + "A" + std::string(27, ' ') + "B";
+  ASSERT_EQ(write("B", 0, 2), DISPLAY_OK);
+  EXPECT_EQ(kbc.row(2), rowTwo);
+  // Parked at 40/1 once more: C stays in row 1 although B was written in row 2.
+  ASSERT_EQ(write("C", 7, 0), DISPLAY_OK);
+  EXPECT_EQ(kbc.row(1), pad(std::string(6, ' ') + "C"));
+  EXPECT_EQ(kbc.row(2), rowTwo);
+  EXPECT_EQ(kbc.strays(), 0);
 }
 
 // Whichever byte of a write the controller refuses, the write that follows
